When a document is written in the binary form, numbers that the format cannot hold are silently changed instead of being refused. An integer too large for its declared width loses its upper bytes, and object flags above the low four bits are dropped. A collection item's order index is also written whatever its type, although it has to be an integer. The result is a template that holds other data than the document or cannot be read back properly. Writing such a document should fail with a template error giving the reason. Documents whose numbers fit must produce the same bytes as today.

The writer's own comment says that many of its checks refuse data that could be written but would be read back as something else. Three numeric cases escape that rule. `writeSigned` copies the low `size` bytes of a 64-bit integer and leaves it to the caller that the value fits. `writeObject` masks the flags with 0x0F before building the prefix byte. `writeCollectionItem` passes any `orderIndex` straight to `writeValue` without looking at its type.

These states are easy to represent in memory. `StreamValue` keeps its type and its 64-bit `integer` as independent public fields, so code that raises the number but leaves the type at Int8 produces a mismatch without any warning. `flags` is a whole byte although only its low nibble is meaningful, and `orderIndex` is an ordinary `StreamValue` whose comment alone says that it is an integer. The writer is the last place where the mismatch can be noticed before it becomes stored data.

Take an Int8 value holding 300. In hexadecimal that is 012C, so `writeSigned` with size 1 appends only 2C, which as a signed byte means 44. The value 200 becomes C8, which means -56. With the range check, both calls fail with a reason that gives the number and the width, for instance "inteiro 300 não cabe em 1 bytes". The comment's example of -2 with size 2 still gives FE FF, because -2 lies well inside the 16-bit range.

For the range test I want one small function, `fitsSize`, that derives the limit from the size, instead of a switch over `numeric_limits` for each integer type. For sizes below 8, the limit is 1 shifted left by `size * 8 - 1`, and the value must be at least the negative limit and strictly below the positive one. For size 1 that accepts -128 and 127 and refuses -129 and 128. Size 8 has to return early, because every 64-bit value fits and a shift by 63 would not give a usable positive limit.

Silently choosing a wider type code would also avoid the truncation, but I don't want that here. The stream tree promises to keep integer widths exactly as stored, and `StreamValue::fromInteger` already exists for callers who want the smallest width. A writer that changed the type on its own would return a document different from the one it was given, which is the very problem I am fixing. Refusing also matches how this class treats other data that it cannot represent.

The flags case is similar. Flags of 0x12 are written today as F2, exactly like flags of 0x02, so the extra bit vanishes. The new condition refuses anything above 0x0F, and after it the mask is no longer needed, because `0xF0 | *object.flags` gives the same byte for all values from 0 to 15. The test for `FlagChildPosition` that follows is unaffected for those values.

The order index does the most damage when its type is Null. The code for Null is 0, so the item begins with a zero byte, which a reader probably takes as the end of the collection, and the List code and properties after it are then misread. A String index puts text where an integer belongs. I check `isInteger()` before calling `writeValue`, so no byte of the bad index has been produced when the failure is raised. `writeObject` already applies the same predicate to a child position. An integer index continues through `writeValue`, so it probably reaches the range check too, and an absent index remains valid.

Tests should pin down both ends of the ranges for Int8, Int16 and Int32, with the value just outside each end refused, and the extreme Int64 values accepted. They should also cover flags of 0x0F and 0x10, and order indexes that are absent, integer, Null and String. For accepted documents the output bytes should be compared with the expected ones, since valid templates must not change. Each refused case should check the `TemplateError` reason, because the message shown to the user is probably the general one for an invalid template. The class comment should mention numbers too large for their field, so that it describes the wider rule.

@@ -41,6 +41,15 @@
     }
 }
 
+// Whether a signed integer of the given width can hold the value. With size 1 the range is -128 to
+// 127; with size 8 every value fits.
+bool fitsSize(std::int64_t value, int size) {
+    if (size >= 8)
+        return true;
+    const std::int64_t limit = std::int64_t{1} << (size * 8 - 1);
+    return value >= -limit && value < limit;
+}
+
 // Recursive descent over one byte array: readObject calls readProperty, which calls readValue, and
 // a collection value leads back to readProperty through its items. m_pos is the next unread byte,
 // and need() checks the remaining length before data is touched. A failure throws at once without
@@ -287,7 +296,8 @@
 
 // Mirrors BinaryReader step by step, so a change to the layout must be made in both. Many of its
 // checks refuse data that could be written but would be read back as something else, such as an
-// empty name that looks like an end marker. A failure throws before any output is returned.
+// empty name that looks like an end marker or a number too large for its field. A failure throws
+// before any output is returned.
 class BinaryWriter {
 public:
     QByteArray writeDocument(const StreamDocument& document) {
@@ -320,9 +330,12 @@
         m_out.append(buffer, 4);
     }
 
-    // Keeps the low bytes of the 64-bit form: -2 with size 2 becomes FE FF. The value has to fit
-    // the given size, as the upper bytes are dropped.
+    // Keeps the low bytes of the 64-bit form: -2 with size 2 becomes FE FF. A value that does not
+    // fit the given size is refused, because without its upper bytes it would be another number:
+    // 300 with size 1 would become 2C, which is 44.
     void writeSigned(std::int64_t value, int size) {
+        if (!fitsSize(value, size))
+            fail(QStringLiteral("inteiro %1 não cabe em %2 bytes").arg(value).arg(size));
         char buffer[8];
         qToLittleEndian<qint64>(value, buffer); // little-endian: the low bytes come first
         m_out.append(buffer, size);
@@ -336,7 +349,11 @@
 
     void writeObject(const StreamObject& object) {
         if (object.flags) {
-            writeByte(0xF0 | (*object.flags & 0x0F));
+            // The prefix byte has room for four flag bits; any bit above them would be lost.
+            if (*object.flags > 0x0F)
+                fail(QStringLiteral("prefixo de objeto inválido %1")
+                         .arg(static_cast<int>(*object.flags)));
+            writeByte(0xF0 | *object.flags);
             if (*object.flags & FlagChildPosition) {
                 if (!object.childPosition || !object.childPosition->isInteger())
                     fail(QStringLiteral("posição de filho ausente"));
@@ -442,8 +459,14 @@
     }
 
     void writeCollectionItem(const CollectionItem& item) {
-        if (item.orderIndex)
+        if (item.orderIndex) {
+            // Only an integer may stand before the List code. A Null index would even look like
+            // the end of the collection.
+            if (!item.orderIndex->isInteger())
+                fail(QStringLiteral("índice de item não inteiro, tipo %1")
+                         .arg(static_cast<int>(item.orderIndex->type)));
             writeValue(*item.orderIndex);
+        }
         writeByte(static_cast<quint8>(ValueType::List));
         writeProperties(item.properties);
     }
